The end-to-end tests speak to the simulator through cComm in a single exchange: one request at 9600 baud without parity, one answer, then close. That leaves the tool's own framing on a simulated module nearly untested. Please cover the link at 300 and 19200 baud, with odd parity, with two stop bits and with an exception answer. Also cover several requests on one open port while the readings change, and the simulator's faults: wrong CRC, silence, echo, noise and a split answer. The tests should also notice stray extra frames. Existing checks must stay as strict as they are.

The present readThroughTheToolsLink builds a PortMap, a QtSio, a QTimer and a cComm by hand. It opens port 1 with OpenComm(1, 9600, 0, 0), sends ReadTempAll, waits for one OnComm through a QSignalSpy and compares GetData with one answer. It is a sound test, but it covers one rate, one frame format and one request.

That matters because cComm does work that the raw serial layer does not do. QtSio only hands over bytes, while cComm decides where a frame ends by measuring silence between its polls. A test that reads bytes through ToolPort until enough have arrived says nothing about that decision.

The numbers show why rate matters. cComm polls every 50 ms and ends a frame after FrameEndSilence, which is 125 ms. At 9600 baud a character takes about 1 ms, so a nine-byte answer lies far inside that silence. At 300 baud a character takes about 33 ms, and the 15-byte probe answer is spread over roughly half a second. Whether it still comes out as one frame is a real question, and the present test never asks it.

The present test also stops looking after the first OnComm. If cComm raised a second, stray frame 100 ms later, the test would already have closed the port. A useful link test therefore has to keep the frames in order and check that nothing follows the expected one.

Repeating the setup in each new test would copy the map, the timer, the InitObject call and the spy several times. ToolPort already shows the pattern for the raw layer, so I give the link a small counterpart, ToolLink. It owns the QtSio, the timer and the cComm, and its slot on OnComm calls GetData and appends the result to a list. Taking the data inside the slot means that two frames close together cannot be confused by a test that reads late.

Member order in ToolLink needs some care. cComm holds a reference to the serial layer and a pointer to the timer, and its slot writes to the frame list. I declare m_comm last, so it is destroyed first and never outlives anything it uses. The destructor closes the port only when PortOpen says it is open, which keeps it safe after a failed open.

Both wrappers need a PortMap with the link as port 1. ToolPort has a private static mapOf for that purpose, so I move it in front of the two classes as a free function in the same namespace. ToolPort's constructor keeps calling mapOf(link) with the same result, and there is no second copy to maintain.

For settings, a data table fits better than separate functions, because only the simulator's options, the arguments of OpenComm and the two frames differ. The existing case stays as the first row with its answer 01 03 04 00 EB F8 00 C9 C7. The other rows cover 300 and 19200 baud, odd parity, two stop bits and the exception answer 01 83 02 C0 F1. All of them leave pacing on, since spacing on the line is exactly what the link has to cope with.

The 300 baud row needs the probe answer that pacingAt300Baud holds in a local constant, with the baud register at position 0. I lift those bytes to ProbeAnswer300 next to ProbeAnswer and let the pacing test use the shared value. With the new row the simulator sends 01 03 0A 00 00 00 01 00 00 00 00 00 00 34 76 slowly, and the test demands all 15 bytes in one frame and then silence. Under the present lines no such exchange takes place through cComm.

For the faults I reuse the rows of faults_data, so a fault option added there later also reaches the link test. The wrong CRC should give a seven-byte frame whose first five bytes match. With the echo fault, ReadTemp1 should come back as 01 03 00 28 00 01 04 02 01 03 02 00 EB F8 0B in one frame. That whole does not pass CheckCRC, because the answer's CRC was computed from a fresh start and not after eight other bytes. Noise should likewise share the frame with the answer.

Those last two expectations assume that the simulator sends the extra bytes and the answer with well under 100 ms between them. With --no-pacing that is probably so, since an unpaced exchange takes only a few milliseconds, but it still has to be checked by running the test. The silent fault is handled apart: I wait for the simulator's log line about the withheld answer and only then check that no frame turns up.

The split answer is the opposite case. With a pause of 500 ms, the silence is well over the 125 ms that end a frame, so cComm should deliver 01 03 02 first and 00 EB F8 0B second. The test pins down both pieces and their order. I keep the raw test of the same fault, because it measures the pause itself, which the link test does not.

Checking for silence needs a bounded wait, because the absence of a frame has no event to wait for. FrameEndSeenAfter is the link's own upper limit from the last byte to OnComm, 200 ms with the present constants. I wait twice that, so the time follows the constants if they change, and each check costs 400 ms. That is acceptable for a suite that already paces answers at 300 baud.

Finally, one test keeps a single link open for three requests and changes temp1 between them through the control channel. The answers should be 23.5, then 25.0 as 00 FA, then the faulty sensor as F8 00. If bytes of an earlier answer stayed in the link's buffer, the second or third comparison would show them. I have open return OpenComm's own result, so a failed open still prints its code, as the present QCOMPARE does. The QSignalSpy include loses its only user and goes.

@@ -11,7 +11,6 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QRegularExpression>
-#include <QSignalSpy>
 #include <QTimer>
 #include <QtTest>
 
@@ -20,7 +19,8 @@
 namespace {
 // Drives the kx20-sim simulator end to end through a pty. Each test starts a SimProcess, waits
 // until it is ready, then exchanges Modbus-RTU frames with its link. This goes through ToolPort, a
-// thin wrapper that maps the link to port 1 of QtSio, or in one test through cComm. Requests and
+// thin wrapper that maps the link to port 1 of QtSio, or through ToolLink, where the tool's cComm
+// sends the requests and cuts the incoming bytes into frames. Requests and
 // answers are written as hex and compared as spaced upper-case strings, so a failure shows both
 // frames readably. Besides the serial side, tests use the simulator's control channel (commands on
 // stdin, replies on stdout), its verbose log and Unix signals to change or observe its state. They
@@ -45,6 +45,14 @@
     return QString::fromLatin1(bytes.toHex(' ').toUpper());
 }
 
+// The simulator's link as port 1, for both wrappers below.
+PortMap mapOf(const QString &link)
+{
+    PortMap map;
+    map.setPath(1, link);
+    return map;
+}
+
 // The tool's serial layer with the simulator's link as port 1.
 class ToolPort
 {
@@ -100,14 +108,58 @@
     }
 
 private:
-    // Static so it can build the map inside the member initializer list before m_sio exists.
-    static PortMap mapOf(const QString &link)
-    {
-        PortMap map;
-        map.setPath(1, link);
-        return map;
-    }
     QtSio m_sio;
+};
+
+// The tool's link on the same serial layer. Every frame cComm cuts is taken in the OnComm slot and
+// kept in order, so a test also sees a frame it did not expect.
+class ToolLink
+{
+public:
+    explicit ToolLink(const QString &link)
+        : m_sio(mapOf(link)), m_comm(m_sio, MonotonicTickCounter::instance())
+    {
+        m_comm.InitObject(&m_pollTimer);
+        QObject::connect(&m_comm, &cComm::OnComm, &m_comm,
+                         [this]() { m_frames << m_comm.GetData(); });
+    }
+    ~ToolLink()
+    {
+        if (m_comm.PortOpen())
+            m_comm.CloseComm();
+    }
+
+    // Answers cComm's own result; stopBit and parity are the codes OpenComm takes.
+    int open(int baud = 9600, int stopBit = 0, int parity = 0)
+    {
+        return m_comm.OpenComm(1, baud, stopBit, parity);
+    }
+    void send(const QByteArray &frame) { m_comm.SendData(frame); }
+    // The oldest frame not taken yet, or no bytes when none ends before the deadline.
+    QByteArray nextFrame(int timeoutMs = 5000)
+    {
+        QDeadlineTimer deadline(timeoutMs);
+        while (m_frames.isEmpty() && !deadline.hasExpired())
+            QTest::qWait(5);
+        return m_frames.isEmpty() ? QByteArray() : m_frames.takeFirst();
+    }
+    QByteArray transact(const QByteArray &request)
+    {
+        send(request);
+        return nextFrame();
+    }
+    // True when no further frame ends within twice the time the link needs to see a frame's end.
+    bool staysQuiet()
+    {
+        QTest::qWait(2 * int(cComm::FrameEndSeenAfter.count()));
+        return m_frames.isEmpty();
+    }
+
+private:
+    QtSio m_sio;
+    QTimer m_pollTimer;
+    QList<QByteArray> m_frames;
+    cComm m_comm; // last, so that it goes before everything it uses
 };
 
 // Each frame ends in its Modbus CRC-16, low byte first, so changing any other byte also needs a
@@ -122,6 +174,8 @@
 // answerToAClosedPortIsNotDeliveredLater rely on.
 const QByteArray Probe = hex("00 03 00 00 00 05 84 18");
 const QByteArray ProbeAnswer = hex("01 03 0A 00 00 00 01 00 00 00 05 00 00 24 77");
+// The same from a module at 300 baud: the baud register reads position 0.
+const QByteArray ProbeAnswer300 = hex("01 03 0A 00 00 00 01 00 00 00 00 00 00 34 76");
 // Its echo only confirms the write. Address and line changes written before it take effect after
 // it.
 const QByteArray Restart = hex("01 06 00 25 55 AA 27 2E");
@@ -134,7 +188,12 @@
     void initTestCase();
     void reads_data();
     void reads();
+    void readThroughTheToolsLink_data();
     void readThroughTheToolsLink();
+    void readingsChangeOnAnOpenLink();
+    void linkFaults_data();
+    void linkFaults();
+    void splitAnswerIsTwoFramesOnTheLink();
     void writesActAfterRestart();
     void resetWindow();
     void lineMismatch_data();
@@ -189,27 +248,45 @@
     QCOMPARE(spaced(port.transact(request, int(answer.size()))), spaced(answer));
 }
 
+void TestSimPty::readThroughTheToolsLink_data()
+{
+    QTest::addColumn<QStringList>("simArgs");
+    QTest::addColumn<int>("baud");
+    QTest::addColumn<int>("stopBit"); // 0 one, 1 two
+    QTest::addColumn<int>("parity"); // 0 none, 1 odd
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<QByteArray>("answer");
+    // F8 00 is what a faulty sensor reads, -2048 as a signed 16-bit value.
+    QTest::newRow("9600, temp2 err") << QStringList{ "--temp2", "err" } << 9600 << 0 << 0
+                                     << ReadTempAll << hex("01 03 04 00 EB F8 00 C9 C7");
+    // The answer is spread over about half a second and must still be one frame.
+    QTest::newRow("300, long answer")
+        << QStringList{ "--baud", "300" } << 300 << 0 << 0 << Probe << ProbeAnswer300;
+    QTest::newRow("19200")
+        << QStringList{ "--baud", "19200" } << 19200 << 0 << 0 << ReadTemp1 << Temp1Answer;
+    QTest::newRow("odd parity")
+        << QStringList{ "--parity", "odd" } << 9600 << 0 << 1 << ReadTemp1 << Temp1Answer;
+    QTest::newRow("two stop bits")
+        << QStringList{ "--stop-bits", "2" } << 9600 << 1 << 0 << ReadTemp1 << Temp1Answer;
+    QTest::newRow("exception answer") << QStringList{} << 9600 << 0 << 0
+                                      << hex("01 03 00 30 00 01 84 05") << hex("01 83 02 C0 F1");
+}
+
+// Paced at the line's rate, cut into a frame by the link's own silence rule.
 void TestSimPty::readThroughTheToolsLink()
 {
-    // Paced at 9600, cut into a frame by the link's own silence rule.
-    SimProcess sim({ "--temp2", "err" });
-    QVERIFY(sim.waitReady());
-    PortMap map;
-    map.setPath(1, sim.link());
-    QtSio sio(map);
-    QTimer pollTimer;
-    // cComm reads through the same QtSio type and times the gaps between bytes with the monotonic
-    // tick counter.
-    cComm comm(sio, MonotonicTickCounter::instance());
-    comm.InitObject(&pollTimer);
-    QCOMPARE(comm.OpenComm(1, 9600, 0, 0), int(cComm::Opened));
-    // The spy is attached before SendData, so the OnComm signal for the answer cannot be missed.
-    QSignalSpy frames(&comm, &cComm::OnComm);
-    comm.SendData(ReadTempAll);
-    QVERIFY(frames.wait(5000));
-    // F8 00 is what a faulty sensor reads, -2048 as a signed 16-bit value.
-    QCOMPARE(spaced(comm.GetData()), QStringLiteral("01 03 04 00 EB F8 00 C9 C7"));
-    comm.CloseComm();
+    QFETCH(QStringList, simArgs);
+    QFETCH(int, baud);
+    QFETCH(int, stopBit);
+    QFETCH(int, parity);
+    QFETCH(QByteArray, request);
+    QFETCH(QByteArray, answer);
+    SimProcess sim(simArgs);
+    QVERIFY(sim.waitReady());
+    ToolLink link(sim.link());
+    QCOMPARE(link.open(baud, stopBit, parity), int(cComm::Opened));
+    QCOMPARE(spaced(link.transact(request)), spaced(answer));
+    QVERIFY(link.staysQuiet());
 }
 
 void TestSimPty::writesActAfterRestart()
@@ -389,6 +466,54 @@
     }
 }
 
+void TestSimPty::linkFaults_data()
+{
+    faults_data();
+}
+
+// The same faults as the tool's link hands them on: damaged or foreign bytes come in one frame that
+// fails the CRC, a withheld answer gives no frame at all.
+void TestSimPty::linkFaults()
+{
+    QFETCH(QString, option);
+    SimProcess sim({ "--no-pacing", "-v", option });
+    QVERIFY(sim.waitReady());
+    ToolLink link(sim.link());
+    QCOMPARE(link.open(), int(cComm::Opened));
+    link.send(ReadTemp1);
+    if (option == "--fault-silent") {
+        QVERIFY(sim.waitForLog("answer withheld: 01 03 02 00 EB F8 0B"));
+        QVERIFY(link.staysQuiet());
+        return;
+    }
+
+    const QByteArray frame = link.nextFrame();
+    if (option == "--fault-crc") {
+        QCOMPARE(spaced(frame.left(5)), spaced(Temp1Answer.left(5)));
+        QCOMPARE(frame.size(), 7);
+    } else if (option == "--fault-echo") {
+        QCOMPARE(spaced(frame), spaced(ReadTemp1 + Temp1Answer));
+    } else if (option == "--fault-noise") {
+        QVERIFY2(frame.endsWith(Temp1Answer), qPrintable(spaced(frame)));
+        const int noise = int(frame.size() - Temp1Answer.size());
+        QVERIFY2(noise >= 3 && noise <= 8, qPrintable(spaced(frame)));
+    }
+    QVERIFY(!ModFrame::CheckCRC(frame, int(frame.size())));
+    QVERIFY(link.staysQuiet());
+}
+
+void TestSimPty::splitAnswerIsTwoFramesOnTheLink()
+{
+    // The pause is well above the silence that ends a frame, so each piece is a frame of its own.
+    SimProcess sim({ "--no-pacing", "--fault-split", "--split-pause", "500" });
+    QVERIFY(sim.waitReady());
+    ToolLink link(sim.link());
+    QCOMPARE(link.open(), int(cComm::Opened));
+    QCOMPARE(spaced(link.transact(ReadTemp1)), QStringLiteral("01 03 02"));
+    QCOMPARE(spaced(link.nextFrame()), QStringLiteral("00 EB F8 0B"));
+    QVERIFY(link.staysQuiet());
+}
+
 void TestSimPty::splitAnswerComesInTwoPieces()
 {
     // --split-pause sets the pause in milliseconds between the two pieces of the answer.
@@ -416,8 +541,7 @@
     QVERIFY(sim.waitReady());
     ToolPort port(sim.link());
     QVERIFY(port.open(Rate300));
-    // The baud register reads position 0 (300) in this answer.
-    const QByteArray answer = hex("01 03 0A 00 00 00 01 00 00 00 00 00 00 34 76");
+    const QByteArray answer = ProbeAnswer300;
     QElapsedTimer clock;
     port.send(Probe);
     // The clock starts right after the request is written, so lastAt includes sending the 8
@@ -454,6 +578,21 @@
     ToolPort port(sim.link());
     QVERIFY(port.open());
     QCOMPARE(spaced(port.transact(ReadTempAll, 9)), QStringLiteral("01 03 04 00 FA F8 00 99 C2"));
+}
+
+// Several requests on one open link: each answer is a frame of its own with the reading of now.
+void TestSimPty::readingsChangeOnAnOpenLink()
+{
+    SimProcess sim({ "--no-pacing" });
+    QVERIFY(sim.waitReady());
+    ToolLink link(sim.link());
+    QCOMPARE(link.open(), int(cComm::Opened));
+    QCOMPARE(spaced(link.transact(ReadTemp1)), spaced(Temp1Answer));
+    QVERIFY(sim.command("set temp1 25.0"));
+    QCOMPARE(spaced(link.transact(ReadTemp1)), QStringLiteral("01 03 02 00 FA 38 07"));
+    QVERIFY(sim.command("set temp1 err"));
+    QCOMPARE(spaced(link.transact(ReadTemp1)), QStringLiteral("01 03 02 F8 00 FB 84"));
+    QVERIFY(link.staysQuiet());
 }
 
 void TestSimPty::verboseLogsFramesInHex()
